A volume change that lands while observeInputVolume() is still setting up, after it has read the source to choose the elements, is silently taken as the starting point, so the handler never hears of it and the caller can keep showing an outdated volume. Such a change should reach the handler through the poster like any later one, even if that means posting before the call returns. An unchanged volume should still post nothing.

compare() treats the first answer from the listening connection as special. While `last` is absent, `first` is true, so the function stores the volumes and returns before it reaches the poster. Its comment says as much: the first answer only sets what later ones are compared with. However, observeInputVolume() already holds an earlier reading in `source`, and listen() runs after that reading. Any change between the two readings becomes the baseline and is lost. The engine's interface promises the handler after each volume change of an observed element, so a caller that read the volume shortly before has no reason to read it again.

Suppose the observed elements read {65536, 65536} in `source`, and someone lowers the volume so that the first answer gives {32768, 32768}. At present `first` is true, `last` becomes {32768, 32768} and nothing is posted. A second answer with the same values equals `last` and stops as well, so even a change event that arrives late does not repair the loss. With the new comparison, the first answer is held against {65536, 65536}, differs, and posts the handler once; the second answer is then equal to `last` and posts nothing. If the first answer is {65536, 65536} too, nothing is posted, as today.

The fix is to give the Impl the source volume that observeInputVolume() already has, and to use it as the earlier side of the comparison until `last` exists. Putting those values straight into `last` looks shorter, but `last` is documented as absent until the first answer, and listen() probably relies on its presence to know that the source answered. A separate `initial` keeps that meaning, and for the same reason compare() has to store `now` even when nothing changed. Comparing in observeInputVolume() after listen() returns is the other option, but `last` is by then written on the loop thread, so that would need the loop's lock and a second copy of the posting code.

Both sides must be reduced to the observed elements in the same way, so the loop that builds `now` moves into a helper that serves both readings, including the PA_VOLUME_INVALID fallback for an element without a volume. `initial` has to be filled before listen() is called, because the first answer can arrive while that call is running. This also means that the handler may be posted before observeInputVolume() returns. That is safe: the poster is meant to queue the task and return at once, and the posted task holds the handler weakly, so if listen() fails after the post and the Impl goes away, the task does nothing.

A test should change the volume between the two readings and expect exactly one posted call, then repeat the same volume and expect no more. It should also start with a steady volume and expect no call, and check that a later change still posts once.

@@ -30,6 +30,9 @@
 
     std::uint32_t deviceID = PA_INVALID_INDEX;
     std::vector<std::uint32_t> elements;
+    // The source's volume as observeInputVolume() read it when it chose `elements`; the first
+    // answer is compared with it.
+    pa_cvolume initial{};
     // The volumes of `elements` last seen; absent until the first answer.
     std::optional<std::vector<pa_volume_t>> last;
 
@@ -92,21 +95,27 @@
             pa_operation_unref(op);
     }
 
+    // The volumes of `elements` in `volume`, in the order of `elements`.
+    std::vector<pa_volume_t> volumesIn(const pa_cvolume& volume) const
+    {
+        std::vector<pa_volume_t> volumes;
+        volumes.reserve(elements.size());
+        for (std::uint32_t element : elements)
+            volumes.push_back(detail::elementVolume(volume, element).value_or(PA_VOLUME_INVALID));
+        return volumes;
+    }
+
     void compare(const pa_cvolume& volume)
     {
-        std::vector<pa_volume_t> now;
-        now.reserve(elements.size());
-        for (std::uint32_t element : elements)
-            now.push_back(detail::elementVolume(volume, element).value_or(PA_VOLUME_INVALID));
-        const bool first = !last;
+        std::vector<pa_volume_t> now = volumesIn(volume);
+        // The first answer is compared with the volume the elements were chosen from, so a change
+        // made while the listening was being set up is told too.
+        const bool changed = now != (last ? *last : volumesIn(initial));
+        // Stored even when nothing changed: a present `last` means that the source has answered.
+        last = std::move(now);
         // With two elements, going from {65536, 65536} to {65536, 32768} passes this test; an
-        // event that leaves both as they were stops here.
-        if (!first && *last == now)
-            return;
-        last = std::move(now);
-        // The first answer is the one listen() asks for, and it only sets what later ones are
-        // compared with.
-        if (first || !poster)
+        // answer that leaves both as they were stops here.
+        if (!changed || !poster)
             return;
         std::weak_ptr<std::function<void()>> weak = handler;
         poster([weak] {
@@ -211,6 +220,8 @@
     impl->deviceID = deviceID;
     // Copied, because the list is moved into the observation once listening has succeeded.
     impl->elements = elements;
+    // Set before listening starts, because the first answer is already compared with it.
+    impl->initial = source->volume;
     impl->handler = std::make_shared<std::function<void()>>(std::move(handler));
     impl->poster = std::move(poster);
     if (!impl->listen())
